A log sink cannot use the log itself. If it logs a line, or calls `setLogSink`, while it is receiving one, its thread asks for a lock that it already holds and hangs. Host code behind the sink can easily get there through another entry point of the module.

A sink should be able to do both on the thread that called it. Lines it logs should arrive after the current call returns, in order, still without overlapping calls. A sink replaced this way must finish its call safely and get nothing more. If a sink throws, its unfinished line need not be kept.

The trouble starts in `deliver`. It locks `sinkMutex()` and calls the installed sink while the lock is held. The mutex is a plain `std::mutex`, so if the sink logs anything on the same thread, the nested `deliver` locks a mutex that its thread already owns. That is undefined behaviour by the standard and in practice a hang. `setLogSink` takes the same mutex, so a sink that replaces or removes itself ends the same way.

This is reachable in the real program. The plugin's exports install a sink that captures a callback and its context, and the same exports call `logMessage` when `NewDll` gets a port outside its range. A host that calls `NewDll` with a bad port from inside its log callback therefore probably stops for good. Every other session then stops at its next line too, because `sinkMutex()` is never released.

There is a second lock in the way. `logMessage` holds `log.mutex` while it writes to the module's own `LogLines`. A sink that is called for a module line and calls `logMessage` again relocks that mutex. Two threads can also block each other: one is inside the sink for a session line and wants `log.mutex`, while the other holds `log.mutex` and waits for `sinkMutex()`. Repairing `deliver` alone would leave both of these cases hanging.

The obvious shortcut is `std::recursive_mutex`, but I reject it. It would let the sink be entered again before its first call has returned, and the header promises that calls never overlap. A host callback that appends to a buffer or updates a window may rely on that promise. It would also do nothing about the lock order between two threads. Releasing the lock around the call is no better, since `setLogSink` could then return while the old sink is still running.

So I keep the lock as it is and make the nested call wait its turn. A `Delivery` object lives for the outermost `deliver` on a thread, and a `thread_local` pointer, `currentDelivery`, refers to it. When `deliver` finds that pointer set, it copies the line into the `held` queue and returns. The outer call drains the queue once the sink has returned, still under the same lock. Lines of other threads keep waiting on the mutex as they do today. The copy is necessary because the caller's `string_view` is only good for the duration of its call.

Take a sink that logs "second" through `logMessage` when it receives "first", and a session on port 42 that prints "first\n". Under the present lines, `deliver` locks `sinkMutex()` and calls the sink with 42, 0 and "first". The nested `logMessage` reaches `deliver` again and blocks on the same mutex, so "second" never arrives. Under the new lines the nested call only queues "second". The sink returns, and the outer `deliver` then calls it with 0, 0 and "second".

Replacing the sink from inside its own call needs more than skipping the lock. `installedSink()` holds a `std::function` by value, so assigning to it during the call would destroy the captures that the running callable is still using. I therefore hold the sink in a `shared_ptr`, and `callSink` takes a copy of that pointer for the length of each call. The nested `setLogSink` swaps the pointer at once, and the old callable lives until its call returns. An empty sink becomes a null pointer, which still means standard output.

As an example, suppose sink A receives "one", logs "two", installs sink B and returns. Today A already hangs at "two". In the new code "two" is queued, B becomes the installed sink, and after A returns the queue is drained through `callSink`, which reads the pointer afresh. B receives "two". This is also the only order that fits the header, which says that the old sink is never called again once `setLogSink` has returned.

In `setLogSink` I declare the replaced pointer before the lock, so outside a delivery the old sink is destroyed after the mutex is released. Its captures may then log from their destructors without blocking. For a caller outside the sink the guarantee is unchanged: the function waits for a call in progress, and the old sink is gone before it returns, because no `callSink` copy can be alive while the lock is taken.

`logMessage` has to avoid `log.mutex` when it runs inside a delivery. In that case it writes its text through a short-lived `LogLines` of its own with `kModuleLogPort`, the way `logMessageFor` probably works for a single port. A nested text therefore does not join a module line that is still open, and a nested text without a line end is sent as a line of its own. I think that is right, because the open line may belong to another thread that is waiting for this very call.

`LogLines` has a smaller hazard of the same kind. `write` and `endOpenLine` pass a view of `m_open` to `deliver` and clear the string afterwards. Once nested calls work, a sink could write to that same object, which might reallocate the string under the view, and the later `clear` would drop the new text. Moving the string out with `std::exchange` before the delivery removes both problems. The one visible difference is that if the sink throws, the open text is no longer left in `m_open`.

Some limits remain, and I accept them. A sink that answers every line with another line keeps the queue filled forever, so it has to stop by its own condition; dropping lines silently would be worse. If the sink throws, the destructor of `Delivery` resets the pointer and the lines still held are lost with it, while the exception travels on as before. A sink that waits for another thread which is itself logging still blocks, because that thread has to wait for the lock.

Tests should pin down the order and the absence of overlap: a sink that logs two lines during "first" should see "first" return before either of them, and then receive both in order with their port numbers. A second case should replace the sink from inside its call, read a capture afterwards, and check that the queued line reaches the new sink. A third should leave a module line open, log from inside a session's delivery, and check that the two texts stay separate. Ordinary logging outside a sink should give the same lines as before.

@@ -1,20 +1,26 @@
 #include "platform/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hx {
 namespace {
 
 // Held while a line is delivered and while the sink is replaced: calls never
-// overlap, and a replaced sink is never called again.
+// overlap, and a replaced sink is never called again. What the sink itself does
+// with the log runs under the lock its thread already holds: see Delivery.
 std::mutex& sinkMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-LogSink& installedSink() {
-  static LogSink sink;
+// Null stands for standard output. Shared, so that a sink replaced during its
+// own call stays alive until that call returns.
+std::shared_ptr<const LogSink>& installedSink() {
+  static std::shared_ptr<const LogSink> sink;
   return sink;
 }
 
@@ -27,12 +33,49 @@
   std::fflush(stdout);
 }
 
-void deliver(unsigned comPort, int code, std::string_view line) {
-  const std::lock_guard<std::mutex> lock(sinkMutex());
-  if (const LogSink& sink = installedSink())
-    sink(comPort, code, line);
+struct HeldLine {
+  unsigned comPort;
+  int code;
+  std::string text;
+};
+
+// The delivery under way on this thread, which holds sinkMutex() meanwhile;
+// null outside of one.
+struct Delivery;
+thread_local Delivery* currentDelivery = nullptr;
+
+// Lines that the sink logs during its call are held until the call returns.
+struct Delivery {
+  Delivery() { currentDelivery = this; }
+  ~Delivery() { currentDelivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  std::deque<HeldLine> held;
+};
+
+// Called with sinkMutex() held. The sink may replace itself during the call.
+void callSink(unsigned comPort, int code, std::string_view line) {
+  const std::shared_ptr<const LogSink> sink = installedSink();
+  if (sink)
+    (*sink)(comPort, code, line);
   else
     writeToStandardOutput(line);
+}
+
+void deliver(unsigned comPort, int code, std::string_view line) {
+  if (currentDelivery) {
+    currentDelivery->held.push_back({comPort, code, std::string(line)});
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(sinkMutex());
+  Delivery delivery;
+  callSink(comPort, code, line);
+  // A held line may make the sink log further ones: they join the end.
+  while (!delivery.held.empty()) {
+    const HeldLine next = std::move(delivery.held.front());
+    delivery.held.pop_front();
+    callSink(next.comPort, next.code, next.text);
+  }
 }
 
 // Lines about the module as a whole may come from any session's thread.
@@ -54,8 +97,13 @@
 }  // namespace
 
 void setLogSink(LogSink sink) {
-  const std::lock_guard<std::mutex> lock(sinkMutex());
-  installedSink() = std::move(sink);
+  // Holds the replaced sink after the swap. Declared before the lock, so that
+  // the sink is destroyed after the unlock: what it captured may log as well.
+  std::shared_ptr<const LogSink> other;
+  if (sink) other = std::make_shared<const LogSink>(std::move(sink));
+  std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+  if (!currentDelivery) lock.lock();
+  installedSink().swap(other);
 }
 
 std::string formatLogText(const char* format, va_list args) {
@@ -81,9 +129,10 @@
     if (m_open.empty()) {
       deliver(m_comPort, 0, text.substr(0, end));
     } else {
-      m_open.append(text.substr(0, end));
-      deliver(m_comPort, 0, m_open);
-      m_open.clear();
+      // Taken out first: the sink may write to this log during the call.
+      std::string whole = std::exchange(m_open, {});
+      whole.append(text.substr(0, end));
+      deliver(m_comPort, 0, whole);
     }
     text.remove_prefix(end + 1);
   }
@@ -97,8 +146,8 @@
 
 void LogLines::endOpenLine() {
   if (m_open.empty()) return;
-  deliver(m_comPort, 0, m_open);
-  m_open.clear();
+  const std::string whole = std::exchange(m_open, {});
+  deliver(m_comPort, 0, whole);
 }
 
 void logMessage(const char* format, ...) {
@@ -106,6 +155,13 @@
   va_start(args, format);
   const std::string text = formatLogText(format, args);
   va_end(args);
+  // Inside the sink the module's log may be locked, by this thread or by one
+  // that waits for this delivery to end: the text goes out as its own lines.
+  if (currentDelivery) {
+    LogLines own(kModuleLogPort);
+    own.write(text);
+    return;
+  }
   ModuleLog& log = moduleLog();
   const std::lock_guard<std::mutex> lock(log.mutex);
   log.lines.write(text);
